A failure text that is too long for the caller's 256-byte error buffer loses its end today. The end is often where the reason stands, after a long path or address, so the user learns which file failed but not why. A text that does not fit should keep both its start and its end, with a visible sign of the gap. Texts that fit should arrive unchanged.

`SetError` copies the first `kErrorSize - 1` bytes of the text, which is 255 for the 256-byte buffer, and puts the terminator after them. The rest is dropped without a sign. The texts come from `DownloadError`, whose contract is that the text names what failed, so they probably contain a path or a URL, which can easily exceed 200 bytes. When the cause follows such a name, it is the first thing to go.

Suppose the text is `cannot open `, then a 300-byte path, then `: No such file or directory`, which makes 339 bytes. The present code delivers the 12 opening bytes and 243 bytes of the path, so the cause is missing and nothing shows that the text was cut. With the new code the buffer gets the first 125 bytes, then ` ... `, then the last 125 bytes, which hold the end of the path and the whole cause. That is 125 + 5 + 125 = 255 bytes, so a long text still fills the buffer exactly as far as it does now.

A larger buffer is not an option, because its size is agreed with callers outside this library. Keeping only the end would hide what was being attempted, and a mark at the cut end would admit the loss without giving back the cause. Dropping the middle costs only part of a long name, and both ends of that name usually remain recognisable. I split the space evenly because I have no basis for favouring one side.

The function has to write straight into the caller's buffer. Building a shortened `std::string` first would read more easily, but it could allocate and throw while a failure is already being reported, and the export promises that nothing is raised through it. The sizes of both parts are compile-time constants, and they are used only when the text is longer than 255 bytes, so the two copied parts never overlap in the source. A null buffer still returns at once, and an empty text still leaves just the terminator. The cuts fall on bytes, as the present one does. The interface speaks of 8-bit texts and names no encoding, so I don't want to assume one here.

A test should pin down the boundary. A 255-byte text arrives whole under both versions. A 256-byte text loses its last byte today, and will instead lose 6 bytes from the middle in favour of the 5-byte mark. For a longer text, the test should check the first 125 bytes, the mark, the last 125 bytes and the terminator at index 255. The opening comment says that failures are "cut to fit", which would mislead a caller about which part is lost, so it has to describe the new behaviour. Callers that only display the text need no change.

@@ -2,7 +2,8 @@
 //
 // Three C entry points with 8-bit zero-terminated texts and byte results
 // (non-zero: yes or success). Failures are reported in the caller's 256-byte
-// buffer, cut to fit and always terminated; nothing is raised through the
+// buffer, always terminated; a text too long for it loses its middle, marked
+// by " ... ", so that its start and its end arrive. Nothing is raised through the
 // export. The stamp format is that of NeedsDownload (QVDownLoad.h).
 #include <algorithm>
 #include <climits>
@@ -22,11 +23,25 @@
 constexpr long kDefaultTimeout = 60;
 constexpr long long kMaxBytes = 1LL << 30;  // no program file is larger
 
+// Puts text into the caller's error buffer. A text too long for it loses its
+// middle, not its end: the start tells what failed, the end often why. Writes
+// straight into the buffer: an allocation here could raise through the export.
 void SetError(char* buffer, const std::string& text) {
   if (buffer == nullptr) return;
-  size_t n = std::min(text.size(), kErrorSize - 1);
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
+  constexpr size_t room = kErrorSize - 1;
+  if (text.size() <= room) {
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    return;
+  }
+  constexpr char gap[] = " ... ";
+  constexpr size_t gapSize = sizeof(gap) - 1;
+  constexpr size_t tail = (room - gapSize) / 2;
+  constexpr size_t head = room - gapSize - tail;
+  std::memcpy(buffer, text.data(), head);
+  std::memcpy(buffer + head, gap, gapSize);
+  std::memcpy(buffer + head + gapSize, text.data() + text.size() - tail, tail);
+  buffer[room] = '\0';
 }
 
 std::string Text(const char* s) { return s ? s : ""; }
